If the Bluetooth module cannot be loaded the first time the radio is used, Bluetooth stays unavailable until the program restarts, even when the cause has since gone away. A later use should try the module again, though not on every call in quick succession. If the application was told the radio is unsupported and the module then loads, it should receive the actual adapter state as a state change. A module that loads but supplies no device layer should count as unavailable with a reason, because today its failure text is empty, which reads as success.

The lazy layer decides once whether Bluetooth exists. `real()` calls `load()` only while `real_` is empty and `tried_` is false, and the first thing `load()` does is set `tried_` to true. Nothing in that path sets the flag back, so one failed attempt settles the matter for the life of the object, whatever happens to the module file or its dependencies afterwards.

That is harsher than the causes of failure deserve. The module can be missing because the data folder is still being updated, or because a system library that Qt Bluetooth needs is installed later. The plugin asks the layer for `adapterState()` and passes the name of the answer to the application, so a failed first load reads as "unsupported", and it keeps reading that way until a restart.

The gate in `real()` is the right place for the change, because it already decides when loading happens. I replace `tried_` with a `QElapsedTimer` named `sinceAttempt_`. An invalid timer means that no attempt was made yet, which is what `tried_ == false` means today. A valid timer also says how long ago the last attempt began, and that is exactly what a retry needs to know.

I don't want a retry on every call. A failing load searches the disk and may pull in part of a dependency chain, and an application may ask for the state often. A pause of 3000 milliseconds keeps that cost small, and a user who presses the scan button again after fixing the cause hardly notices it. Watching the module file for changes is the obvious alternative, but it misses the case where the file is present and a library it depends on is absent. A background timer would keep working for a program that never touches Bluetooth again, so I tie the retry to use.

Take a first use at time zero with the module missing. Under the present lines `tried_` becomes true, and a call ten seconds later finds the gate closed even if the module is now in place, so `adapterState()` returns `unsupported`. Under the new lines `sinceAttempt_` reads about 10000, which exceeds 3000, so `load()` runs again and the call reaches the real layer. A call one second after the failure still makes no attempt and gets `unsupported`, as it does today.

A late success creates a new problem: someone may be holding a stale answer. An application that was told "unsupported" has no reason to ask again, and the real layer probably emits `adapterStateChanged` only when its own state changes, not merely because it has been created. So `adapterState()` records in `toldUnsupported_` that it gave this answer for want of a module, and a later successful load announces the real state through the existing signal. The member is mutable because the method is const.

I send that announcement through a queued `QMetaObject::invokeMethod` rather than emitting it inside `load()`. The load can be triggered from within the const `adapterState()`, and a signal coming out of a getter would surprise its caller. With `this` as the context object, a pending announcement is dropped if the layer is destroyed first. The state is read when the announcement runs, so a layer that starts as `unknown` and settles quickly is reported with the value it has by then.

The real layer may emit its own change before the queued call runs. To avoid telling listeners the same thing twice, the connection for `adapterStateChanged` becomes a lambda that clears `toldUnsupported_` and then passes the state on. The queued call checks the flag first and does nothing if it is already cleared. It also stays silent if the real layer itself says `unsupported`, since the earlier answer is then still correct. The other three signals keep their direct connections.

There is a further gap on the same path. `real_.reset(make())` accepts a null pointer, and in that case no failure text is set. The device layer contract says an empty error text means success, and operations without a layer probably answer with `failure_`, so a scan request would be answered with an empty string and look started. The `connect` calls would also run with a null sender. I check `real_` right after the reset and set a text with the same "Bluetooth is not available: " prefix as the other failure.

That case is retried like any other, but with less hope. The module is loaded with `PreventUnloadHint`, so it remains in the process, and a later attempt probably asks the same loaded code again rather than a replaced file. It can still succeed if the factory's refusal was temporary. A module that lacks the entry symbol behaves much the same way, and for both I only expect a correct reason, not a guaranteed recovery.

I start the timer at the beginning of `load()`, where `tried_` is set now, so it also keeps the old role of marking the attempt as made before any module code runs. On success I leave `failure_` alone: once `real_` is set the text no longer matters, and clearing it could blank an error that a callback is still holding by reference. The new members are declared before `real_`, so the real layer is destroyed ahead of the flag that its signal handler writes.

A test can use a temporary path with no module and check that the state is `unsupported`. It then puts a small module there, waits past the pause, asks again and expects the module's state, followed by exactly one `adapterStateChanged` after the event loop runs. A second case asks again within the pause and still expects `unsupported`. A third uses a module whose factory returns null and expects a non-empty error from a scan. A first load that succeeds should produce no announcement of its own, because `toldUnsupported_` is never set.

@@ -1,12 +1,14 @@
 #include "runner/plugins/bluetooth_le_plugin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 
 #include <memory>
 
 // Stands for the Qt Bluetooth layer until it is first used, then loads its module and passes
-// every call and signal through.
+// every call and signal through. While the module cannot be loaded, a later use tries it again;
+// once it loads, whoever was told that the radio is unsupported learns its real state.
 namespace {
 
 class LazyBleDeviceLayer : public BleDeviceLayer
@@ -16,8 +18,10 @@
 
     AdapterState adapterState() const override
     {
-        BleDeviceLayer* layer = real();
-        return layer ? layer->adapterState() : AdapterState::unsupported;
+        if (BleDeviceLayer* layer = real())
+            return layer->adapterState();
+        toldUnsupported_ = true;
+        return AdapterState::unsupported;
     }
 
     void startScan(int timeoutMs, Done done) override
@@ -76,14 +80,36 @@
 private:
     BleDeviceLayer* real() const
     {
-        if (!real_ && !tried_)
+        // The cause of a failed load can go away while the program runs (a library installed, a data
+        // folder completed), so the load is tried again, but not at every call: each try searches the
+        // disk.
+        const bool due = !sinceAttempt_.isValid() || sinceAttempt_.hasExpired(kRetryMs);
+        if (!real_ && due)
             const_cast<LazyBleDeviceLayer*>(this)->load();
         return real_.get();
     }
 
+    // Tells the state in force to those who were told "unsupported" for want of the module. It waits
+    // for a later turn of the event loop: the load may run inside a call that only asks for the state.
+    void announceState()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The layer's own signal may have told it in the meantime.
+                if (!toldUnsupported_)
+                    return;
+                toldUnsupported_ = false;
+                const AdapterState state = real_->adapterState();
+                if (state != AdapterState::unsupported)
+                    emit adapterStateChanged(state);
+            },
+            Qt::QueuedConnection);
+    }
+
     void load()
     {
-        tried_ = true;
+        sinceAttempt_.start();
         QLibrary module(modulePath_);
         // Every symbol is resolved as it loads, so a module the program cannot serve fails here with
         // its reason rather than at its first signal. Its objects live as long as the program: it is
@@ -96,14 +122,30 @@
             return;
         }
         real_.reset(make());
+        if (!real_) {
+            // An empty error text would read as success.
+            failure_ = QStringLiteral("Bluetooth is not available: the module gave no device layer");
+            return;
+        }
         connect(real_.get(), &BleDeviceLayer::deviceFound, this, &BleDeviceLayer::deviceFound);
         connect(real_.get(), &BleDeviceLayer::scanFinished, this, &BleDeviceLayer::scanFinished);
         connect(real_.get(), &BleDeviceLayer::connectionChanged, this, &BleDeviceLayer::connectionChanged);
-        connect(real_.get(), &BleDeviceLayer::adapterStateChanged, this, &BleDeviceLayer::adapterStateChanged);
+        connect(real_.get(), &BleDeviceLayer::adapterStateChanged, this, [this](AdapterState state) {
+            toldUnsupported_ = false;
+            emit adapterStateChanged(state);
+        });
+        if (toldUnsupported_)
+            announceState();
     }
 
     QString modulePath_;
-    bool tried_ = false;
+    // The least time between two tries to load the module.
+    static constexpr qint64 kRetryMs = 3000;
+    // Runs from the last try to load the module; not valid before the first.
+    QElapsedTimer sinceAttempt_;
+    // The state was asked for and answered "unsupported" without the module, and not corrected since.
+    mutable bool toldUnsupported_ = false;
+    // Why the last failed try failed.
     QString failure_;
     std::unique_ptr<BleDeviceLayer> real_;
 };
